The universal and hinge-2 tests on ODE fail badly when something goes wrong. A joint that was never built goes straight into ODE's getters, and a wrong axis component is reported without saying which joint it belongs to. For a static first solid, some components of the reversed axes are not compared. Such failures should stop cleanly, name the joint and axis, and cover whole universal axes.

The universal test passes the result of `idOf` directly to `dJointGetUniversalAxis1` and `dJointGetUniversalAxis2`, and the hinge-2 test does the same with `dJointGetHinge2Axis1`. The simulator's factories may refuse a joint and return null, and `idOf` answers null for anything that is not an ODE joint. ODE's getters expect a valid joint, so a refused joint would probably end the whole test program inside ODE instead of failing one test with a readable reason.

The axis checks are also hard to read when they fail. The same arrays `first` and `second` serve the joint between two dynamic solids and then the joint on a static solid, so a message about `first[0]` says neither which joint nor which axis is wrong without looking up the line number. The static half is incomplete as well: it compares x and y of the first axis but only z of the second. Take `axis0` = (0, 1, 0). The second axis that ODE holds should then be (0, -1, 0). If the reversal were lost and ODE held (0, 1, 0), the only check on `second` would compare 0 with -0 and pass. Comparing all three components makes y fail, with 1 held against -1 expected.

I put the comparison into a small helper, `expectAxis`, which takes a description, the axis ODE holds and the expected `Vec3`, and adds the description and the component to each message. Appending text to each existing check would also work, but it would repeat the same words many times and make it easy to leave out a component again. The helper uses `EXPECT_FLOAT_EQ`, so the tolerance stays the same and one wrong component does not hide the others. The expected value on the static side is simply `-c.axis1` or `-c.axis0`, since `Vec3` has a unary minus. That produces negative zeros, which `EXPECT_FLOAT_EQ` treats as equal to positive ones.

The null checks have to be `ASSERT_NE`, because continuing would reach the getters. Their position matters: each comes after `GetCapturedStderr`, so an early return cannot leave stderr captured for the next test, and any complaint on that channel is still reported first. I check the static joint just before its own getters rather than together with the other one, so that a refusal there does not suppress the comparison for the two dynamic solids.

The additional static components should hold with the program as it stands: the axes are unit coordinate axes, the scene has no gravity, and `ODEJoint` reverses every component of an axis when the bodies are swapped. For hinge-2 I keep the comparison to the y component and only give it a message, since that test is mainly about ODE staying quiet. No new include is needed.

@@ -13,6 +13,13 @@
 const Vec3 kY{0, 1, 0};
 const Vec3 kZ{0, 0, 1};
 const Point3 kAnchor{0.75f, 0, 0};
+
+// Compares an axis as ODE holds it; a failure names the axis and component.
+void expectAxis(const char* what, const dVector3 held, const Vec3& expected) {
+    EXPECT_FLOAT_EQ(held[0], expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(held[1], expected.y) << what << ", y";
+    EXPECT_FLOAT_EQ(held[2], expected.z) << what << ", z";
+}
 
 struct AxisPairCase {
     const char* name;
@@ -33,22 +40,20 @@
         sim->createUniversalJoint(box(0, 3, 0, true), box(1.5f, 3, 0), kAnchor, c.axis0, c.axis1);
     steps(2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // ODE's getters need a joint; stop here when the factory made none.
+    ASSERT_NE(idOf(joint), nullptr) << "no ODE universal joint between two dynamic solids";
     dVector3 first;
     dVector3 second;
     dJointGetUniversalAxis1(idOf(joint), first);
     dJointGetUniversalAxis2(idOf(joint), second);
-    EXPECT_FLOAT_EQ(first[0], c.axis0.x);
-    EXPECT_FLOAT_EQ(first[1], c.axis0.y);
-    EXPECT_FLOAT_EQ(first[2], c.axis0.z);
-    EXPECT_FLOAT_EQ(second[0], c.axis1.x);
-    EXPECT_FLOAT_EQ(second[1], c.axis1.y);
-    EXPECT_FLOAT_EQ(second[2], c.axis1.z);
+    expectAxis("two dynamic solids, ODE's first axis", first, c.axis0);
+    expectAxis("two dynamic solids, ODE's second axis", second, c.axis1);
     // On a static first solid ODE holds them from the other side, reversed.
+    ASSERT_NE(idOf(onStatic), nullptr) << "no ODE universal joint on a static first solid";
     dJointGetUniversalAxis1(idOf(onStatic), first);
     dJointGetUniversalAxis2(idOf(onStatic), second);
-    EXPECT_FLOAT_EQ(first[0], -c.axis1.x);
-    EXPECT_FLOAT_EQ(first[1], -c.axis1.y);
-    EXPECT_FLOAT_EQ(second[2], -c.axis0.z);
+    expectAxis("static first solid, ODE's first axis", first, -c.axis1);
+    expectAxis("static first solid, ODE's second axis", second, -c.axis0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +68,10 @@
     Joint* joint = sim->createHinge2Joint(box(0, 0, 0), box(1.5f, 0, 0), kAnchor, kY, kZ);
     steps(2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(idOf(joint), nullptr) << "no ODE hinge-2 joint between two dynamic solids";
     dVector3 first;
     dJointGetHinge2Axis1(idOf(joint), first);
-    EXPECT_FLOAT_EQ(first[1], 1);
+    EXPECT_FLOAT_EQ(first[1], 1) << "hinge-2, ODE's first axis, y";
 }
 
 }  // namespace
